The record fetch benchmark only ever measures the longest record the oscilloscope accepts. That hides the fixed cost of a fetch, which matters to callers who read short records.

Let the user name further lengths with `--record_lengths=1000,100000`. Each length listed should get its own two-channel fetch result, named after the length, beside the full-record result. Repeated lengths count once.

A length that the instrument does not accept exactly must show as an error on that result. A malformed list should end the program with a message and status 1. Without the option, the set of benchmarks stays as it is.

BM_ScpGetDataTwoChannels picks its own record length. It passes ScpGetRecordLengthMax to ScpSetRecordLength and sizes its buffers from the value returned. Nothing from the command line reaches that choice, so the program can only say how fast the longest record is fetched.

That figure is useful, but one-sided. Any fixed work in a fetch is spread over the whole record, so at the maximum length it almost disappears from both the time and the x_memcpy ratio. A caller who reads 1000 samples at a time pays the same fixed work on a much smaller copy. To see that cost, I need the same measurement at lengths the user picks.

I want the full-record benchmark to keep its name and its single iteration, because people may compare its results over time. So the option adds benchmarks and does not redirect the existing one. A setting that replaced the maximum would be smaller, but then one benchmark name would stand for different amounts of work from run to run. With added benchmarks, one run also shows the short and the full record side by side.

The timing loop itself needs no change, since it only depends on a handle and a length. I move it into fetchTwoChannels, which takes both as parameters, and leave the choice of length to its callers. BM_ScpGetDataTwoChannels becomes a short wrapper that makes the same two library calls as now, in the same order, and passes on the length that the setter returned. The buffers are therefore still sized from the value in force and not from the value requested.

A listed length needs stricter treatment than the maximum. Setters in this interface return the value in effect afterwards, even when they clip or refuse a request. If someone lists a length above the instrument's limit, a benchmark that simply used the returned value would fetch the limit under a name that claims otherwise. So fetchListedLength compares the returned length with the requested one and calls SkipWithError when they differ. The same comparison catches a failed call, because a failure returns 0 and a listed length is never 0.

The registrations cannot be static like the BENCHMARK lines, because the lengths are known only once main runs. The benchmark library's RegisterBenchmark covers this: I register one benchmark per length, with a lambda that captures the length. The name is BM_ScpGetDataTwoChannels followed by a slash and the length, so an existing filter on the base name also selects the new results. I do this just before RunSpecifiedBenchmarks, in the branch where at least one oscilloscope is open, so scopes.front() is safe in the new function as well.

The iteration count needs some thought. The existing benchmark uses manual time and one iteration, which suits a long fetch. One fetch of a short record is so brief that a single sample says little. I can't leave the count to the library either: it would go by the reported fetch time alone and ask for a very large number of iterations, each with an untimed measurement in front of it. A fixed count of 10 averages out some noise and keeps the number of measurements predictable. I report these results in microseconds, since a short fetch would be a tiny fraction of a millisecond.

Reading the option is the other half. I look for it at the very start of main, before the scenario is prepared. If the list is malformed, main returns 1 while there is still nothing to clean up, neither a temporary file nor an initialized library. benchmark::Initialize comes later and should leave an argument alone when it does not carry the library's own prefix, so the option can stay in argv. Other unknown arguments get no new treatment from my scan, which only looks at arguments that begin with --record_lengths.

For the numbers I use strtoull, but it is too generous on its own: it skips leading blanks and accepts a minus sign, which would turn -1 into an enormous count. Checking that each entry starts with a digit closes both cases and also rejects an empty entry. Zero is refused because a record of no samples has nothing to fetch. A number that does not fit in 64 bits comes back as the highest value, so I refuse that value too. After each number only a comma or the end of the text may follow.

Two inputs show the difference. Today --record_lengths=1000,100000 changes nothing in what main registers, and the only fetch result is the one at the maximum length. With the option in place, main collects 1000 and 100000 and registers BM_ScpGetDataTwoChannels/1000 and BM_ScpGetDataTwoChannels/100000 beside it. At 1000 samples, each of the two channel buffers holds 1000 floats, and each iteration fetches both channels.

The second input is --record_lengths=1000,,5. The first entry is accepted, then the character after the first comma is another comma and not a digit, so parsing fails. The program prints a line on stderr that shows the expected form and returns 1. The same happens for --record_lengths without an equals sign, which I prefer to ignoring it: a user who separates the value with a space would otherwise wait through a whole run and find no extra results.

Repeated values deserve a small rule. Listing 1000,1000 would register two benchmarks under one name, and their output lines could not be told apart. The parser therefore keeps a length only when it is not in the vector yet. The same vector is filled across the whole argument list, so giving the option twice merges the two lists, again without duplicates.

One side effect is that a listed benchmark leaves its own record length set on the first oscilloscope. The full-record wrapper sets the maximum again each time it runs, so it does not depend on what ran before. The listed benchmarks are registered after the static ones, so in the normal order they also run last. I see no need to restore the old length, since the existing benchmark doesn't do so either. The opening comment of the program should mention the option, as that is where a reader looks for how to run it.

This is a benchmark program, so I would check it by running it. Without the option, the list of benchmarks must be the same as before. With two valid lengths, there should be two more results, and their samples counters should equal the numbers in their names. A length far above the maximum should show the error text and no time, while the remaining benchmarks still run. An empty list, a zero, a sign, a trailing comma and a letter after a digit should each end the program with status 1 before any benchmark runs.

@@ -2,6 +2,8 @@
 // Oscilloscope and generator getters and setters that leave the value as it is, and the device and
 // object calls (10^7 calls each, on 1, 2 and 4 threads with a handle of their own), and one fetch of a full two-channel record beside a memcpy of the same
 // bytes. Without LIBMARLIX_EMULATOR the program writes a scenario of four VK7s and uses it.
+// --record_lengths=1000,100000 adds a fetch benchmark for each record length listed, beside the
+// one of the full record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -151,11 +153,8 @@
 
 // Each iteration measures a record (not timed) and fetches it; the counter x_memcpy is the fetch's
 // time over that of a memcpy of the fetched bytes, timed in the same iteration.
-void BM_ScpGetDataTwoChannels(benchmark::State& state) {
-    const uint32_t handle = scopes.front();
-    // The buffers are sized from the length the setter returns, which need not be the maximum
-    // asked for.
-    const uint64_t length = ScpSetRecordLength(handle, ScpGetRecordLengthMax(handle));
+// The length is the record length in force on the handle, and the buffers are sized from it.
+void fetchTwoChannels(benchmark::State& state, uint32_t handle, uint64_t length) {
     std::vector<std::vector<float>> data{touched(length), touched(length)};
     std::vector<std::vector<float>> copies{touched(length), touched(length)};
     float* buffers[] = {data[0].data(), data[1].data()};
@@ -199,6 +198,25 @@
     state.counters["x_memcpy"] = copySeconds > 0 ? fetchSeconds / copySeconds : 0.0;
 }
 
+void BM_ScpGetDataTwoChannels(benchmark::State& state) {
+    const uint32_t handle = scopes.front();
+    // The length passed on is the one the setter returns, which need not be the maximum asked for.
+    const uint64_t length = ScpSetRecordLength(handle, ScpGetRecordLengthMax(handle));
+    fetchTwoChannels(state, handle, length);
+}
+
+// The same fetch for a length from the command line. The benchmark is named after that length, so
+// a length the instrument clips, changes or refuses is an error and not a result.
+void fetchListedLength(benchmark::State& state, uint64_t requested) {
+    const uint32_t handle = scopes.front();
+    const uint64_t length = ScpSetRecordLength(handle, requested);
+    if (length != requested) {
+        state.SkipWithError("the instrument does not take this record length");
+        return;
+    }
+    fetchTwoChannels(state, handle, length);
+}
+
 // With --benchmark_repetitions the fastest run beside the mean and median.
 void withMinimum(benchmark::internal::Benchmark* benchmark) {
     benchmark->ComputeStatistics("min",
@@ -210,6 +228,63 @@
     // threads make 40,000,000 calls in all.
     benchmark->Iterations(kCalls)->Threads(1)->Threads(2)->Threads(4);
     withMinimum(benchmark);
+}
+
+// The option that lists further record lengths, as in --record_lengths=1000,100000.
+constexpr char kRecordLengthsOption[] = "--record_lengths";
+// Measurements per run of a listed length. The count is fixed because the library's own search
+// goes by the fetch time alone and would ask for very many measurements of a short record.
+constexpr int64_t kListedIterations = 10;
+
+// Adds the numbers of a comma-separated list to lengths, each value once. Returns false for an
+// empty entry, a zero, a number too large or any other character.
+bool parseRecordLengths(const char* text, std::vector<uint64_t>& lengths) {
+    while (true) {
+        // strtoull by itself would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const uint64_t length = std::strtoull(text, &end, 10);
+        // The highest value is what strtoull returns for a number that does not fit.
+        if (length == 0 || length == UINT64_MAX)
+            return false;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Collects the lengths of every --record_lengths argument and leaves other arguments alone.
+// Returns false, with a message on stderr, when a list cannot be read.
+bool readRecordLengths(int argc, char** argv, std::vector<uint64_t>& lengths) {
+    const std::size_t optionLength = std::strlen(kRecordLengthsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordLengthsOption, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        if (*value != '=' || !parseRecordLengths(value + 1, lengths)) {
+            std::fprintf(stderr, "%s takes a list of sample counts, as in %s=1000,100000\n",
+                         kRecordLengthsOption, kRecordLengthsOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerListedLengths(const std::vector<uint64_t>& lengths) {
+    for (const uint64_t length : lengths) {
+        const std::string name = "BM_ScpGetDataTwoChannels/" + std::to_string(length);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [length](benchmark::State& state) { fetchListedLength(state, length); })
+            ->UseManualTime()
+            ->Iterations(kListedIterations)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(withMinimum);
+    }
 }
 
 }  // namespace
@@ -226,6 +301,10 @@
 BENCHMARK(BM_ScpGetDataTwoChannels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad list ends the program before there is anything to clean up.
+    std::vector<uint64_t> recordLengths;
+    if (!readRecordLengths(argc, argv, recordLengths))
+        return 1;
     std::string scenario;
     // A scenario named by the caller wins. Otherwise the variable is set before the first library
     // call, and the path is kept for removal at the end.
@@ -255,6 +334,7 @@
         std::fprintf(stderr, "no oscilloscope or generator on the emulated bus (%u instruments listed)\n", count);
         status = 1;
     } else {
+        registerListedLengths(recordLengths);
         benchmark::RunSpecifiedBenchmarks();
     }
     for (const uint32_t handle : scopes)
